Describing a date whose seconds are NaN, infinite or too far off for the calendar casts an unrepresentable double or ignores a failed conversion, so logs can show a nonsense day such as 1900-01-00. Such dates should print their plain seconds instead; ordinary dates stay unchanged.

In the Date case of description, the floored timeIntervalSince1970 goes straight into a cast to std::time_t, and the result of gmtime_r is ignored. Both steps can fail. The cast is undefined for NaN, the infinities and values outside the range of the integer type. A smaller value such as 1e17 casts safely with a 64-bit time_t, but its year is in the billions and does not fit the int in std::tm, so gmtime_r returns null. The code then formats tm anyway, although its date fields probably still hold the zeros they were initialised with.

For a date of 1e17 seconds, the text therefore probably starts with 1900-01-00, a day that does not exist and looks like a real timestamp at a glance. With the new check the result is 1e+17. A date holding NaN, whose present output depends on what the undefined cast yields, gives nan. A date of -0.5 still floors to -1 and prints 1969-12-31 23:59:59 +0000, because it passes both checks and reaches the same strftime call.

I put the range test and the gmtime_r call together in a small helper, so that description has a single failure to handle. The test is written as a negated less-than on the absolute value, because NaN fails every ordered comparison and so needs no separate branch. A range test alone is not enough, since 1e17 passes it, and a null check alone comes after the undefined cast. Clamping to the nearest valid date would still show a moment that the value does not hold. For the fallback I use realText, which already turns a double into text. Passing it the floored seconds loses nothing, because a finite double this large has no fractional part.

A test should pin down NaN, both infinities, 1e17 and something like 1e300, which fails before the cast. It should also keep -0.5 and an ordinary date, to show that the usual format is untouched. I assume a 64-bit time_t, which matches the bound of 2^63.

@@ -118,6 +118,16 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// Fills tm with the moment in UTC; false if the moment has no calendar date.
+bool utcTime(double seconds, std::tm& tm) {
+    // Casting NaN or a value outside the range to an integer is undefined, so these cases are
+    // settled first. The comparison is negated because NaN fails it too.
+    if (!(std::fabs(seconds) < 9.2233720368547758e18)) return false;
+    auto t = static_cast<std::time_t>(seconds);
+    // gmtime_r gives null when the year does not fit the int that holds it in tm.
+    return gmtime_r(&t, &tm) != nullptr;
 }
 
 void describe(const Value& v, std::string& out, int indent);
@@ -474,9 +484,10 @@
             char buf[64];
             // Floor, not a cast, so that moments before 1970 fall in the right second: -0.5
             // becomes -1, printed as 23:59:59 on 1969-12-31.
-            auto t = static_cast<std::time_t>(std::floor(asDate().timeIntervalSince1970));
+            double seconds = std::floor(asDate().timeIntervalSince1970);
             std::tm tm{};
-            gmtime_r(&t, &tm);
+            // Without a calendar date the plain seconds are printed, such as "nan" or "1e+17".
+            if (!utcTime(seconds, tm)) return realText(seconds);
             std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
             return buf;
         }
